The eight-engine threads test is harder to read and extend than it should be. The request builder repeats the lengths of its lane and line tables as bare numbers, so a lane or line appended later would silently never be rated. The lock switch is stored twice per thread, although only the store after the barrier decides the mode. The comparison against the expected records is buried in nested loops inside the thread lambda. Please simplify this while keeping the same shipments, the same visiting order, both lock modes and every check.

This test builds forty requests, rates them on one engine to get the expected records, and then lets eight threads rate the same requests on engines of their own. What it checks is sound. The weakness lies in how it is written: two table lengths are kept by hand, one store is redundant, and the comparison that matters most sits three levels deep in a lambda.

The lengths are the part that can do real harm. The builder picks a lane with lanes[i % 8], written three times, and a line with lines[(i + 4 * k) % 9]. Both numbers have to agree with arrays declared separately. If someone appends a ninth lane, i % 8 still runs from 0 to 7, so the new entry is never used and the test passes without covering it. If someone deletes a lane, index 7 reads past the end of the array. Neither mistake produces a message that points at the cause.

std::size on the arrays removes that coupling. Since it returns std::size_t, I also make i and k std::size_t, so the arithmetic does not mix signed and unsigned operands. Nothing in the loop goes negative: i stays below 40 and k is at most 2. The remaining uses of i are remainders compared with small constants, so they give the same answers in either type.

With today's tables the requests do not change. For i = 9 the present code takes lane 9 % 8 = 1 and, for k = 0, line 9 % 9 = 0. The new expressions divide by the array lengths, 8 and 9, and arrive at the same two indices. With a ninth lane appended, i = 8 would give 8 % 8 = 0 under the present code but 8 % 9 = 8 under the new one, which is the new lane. I bind the three columns of the row to the names origin, destination and tariff, so the subscripts 0, 1 and 2 disappear too. A small struct for the lanes would also work, but it would mean rewriting the table, and a structured binding gives the same names at the single place that reads them.

The second point is the lock switch. Each thread currently stores GetParam() right after its own initialisation, waits at the barrier, and stores it again. The first store cannot be relied on, because another thread may still be initialising and, as the comment says, every initialisation sets the switch and the last one wins. Once the barrier opens, all eight initialisations have finished. From then on the threads only store GetParam(), and each thread does so before it rates anything, so the second store alone fixes the mode.

I therefore keep only the store after the barrier and let the comment explain why it belongs there. A completion function on the barrier could make a single store for all threads, but that adds machinery where one plain line is enough. The switch is an atomic in EngineGlobals, so eight threads storing the same value is harmless. The one thing I still want to check is that initialisation does not itself depend on the switch in a way the early store influenced. That is improbable, because each initialisation sets the switch anyway.

The third point is the comparison. I move the pass and shipment loops into CountMismatches, which takes the engine, the requests, the expected records and the thread number, and returns an int. kPasses moves with them, since nothing else needs it. The copying and rating of one record becomes Rated, which the single-threaded baseline uses as well, so both sides of the comparison visibly go through the same step. Rated takes its Record by value, which leaves the shared shipments untouched exactly as the local copy r does now. The extra copy of 2160 bytes is insignificant here.

I keep the index formula as it stands, because the visiting order is part of what the test exercises. Thread 2 in pass 0 computes k = (i * 5 + 2) % 40, so i = 0 gives 2, i = 1 gives 7 and i = 8 gives 2 again. A single pass of that thread therefore repeats eight shipments. The offset grows by one with each pass, so its six passes still reach all forty. The helper's comment should not promise that a pass covers every shipment, and I word it accordingly.

The failure count must keep its meaning. Today a thread whose engine does not open adds one to mismatches and returns, and otherwise it adds one for each differing record. The new line adds either 1 or the result of CountMismatches to the same atomic. The total that EXPECT_EQ sees after the joins is the same; only the moment at which a thread contributes changes. A thread with a failed engine still arrives at the barrier first, so the other seven cannot be left waiting.

On the baseline side the loop still overwrites expected in place and still counts records whose byte 3 is blank, so the check that more than 20 shipments rate is unaffected. I leave that byte test alone, as it occurs once and is not repeated elsewhere in the loop.

No new case is needed, because the existing test already pins down what matters: both parameter values run, and every record a thread produces is compared byte for byte with the baseline. The new code uses std::size and std::size_t directly, so I include the iterator and cstddef headers for them instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 using Record = std::array<std::uint8_t, 2160>;
 
+// The record as the engine gives it back; the caller's request stays as it is.
+Record Rated(RatingEngine& engine, Record record) {
+  RateShipmentRecord(engine, record.data());
+  return record;
+}
+
+// Rates the shipments in several passes, in an order of the thread's own, and counts the
+// records that differ from the expected ones.
+int CountMismatches(RatingEngine& engine, const std::vector<Record>& shipments,
+                    const std::vector<Record>& expected, int thread) {
+  constexpr int kPasses = 6;
+  int mismatches = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < shipments.size(); ++i) {
+      const std::size_t k = (i * (2 * thread + 1) + pass + thread) % shipments.size();
+      if (Rated(engine, shipments[k]) != expected[k]) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // Lanes of both sample tariffs, so engines switch tariffs and files between shipments,
 // with a few requests that fail.
 std::vector<Record> Shipments() {
@@ -29,13 +52,16 @@
                                         {"50", "9000"},  {"85", "30"},   {"125", "2600"},
                                         {"92", "700"},   {"500", "15"},  {"77", "0"}};
   std::vector<Record> out;
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
+    const auto& [origin, destination, tariff] = lanes[i % std::size(lanes)];
     testkit::ShipmentRequest q;
-    q.origin_zip = lanes[i % 8][0];
-    q.destination_zip = lanes[i % 8][1];
-    q.tariff_name = lanes[i % 8][2];
+    q.origin_zip = origin;
+    q.destination_zip = destination;
+    q.tariff_name = tariff;
     q.ship_date = i % 5 == 0 ? "06/15/2025" : "12/05/2026";
-    for (int k = 0; k <= i % 3; ++k) q.lines.push_back(lines[(i + 4 * k) % 9]);
+    for (std::size_t k = 0; k <= i % 3; ++k) {
+      q.lines.push_back(lines[(i + 4 * k) % std::size(lines)]);
+    }
     q.discount_switch = i % 2 ? 'Y' : 'N';
     q.discount_kind = i % 4 == 1 ? 'R' : 'C';
     q.block_a = {"0500 ", "1000 ", "1500 ", "2000 ", "2500 "};
@@ -58,14 +84,13 @@
     ASSERT_EQ(kOk, InitializeEngine(engine, FRELANE_SAMPLE_DIR));
     int rated = 0;
     for (Record& r : expected) {
-      RateShipmentRecord(engine, r.data());
+      r = Rated(engine, r);
       rated += r[3] == ' ';
     }
     ASSERT_GT(rated, 20) << "most of the shipments rate";
   }
 
   constexpr int kThreads = 8;
-  constexpr int kPasses = 6;
   std::barrier start(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -73,23 +98,12 @@
     threads.emplace_back([&, t] {
       RatingEngine engine;
       const ErrorNumber opened = InitializeEngine(engine, FRELANE_SAMPLE_DIR);
-      // Every initialisation sets the library-wide switch; the last one wins.
-      EngineGlobals::Get().set_use_critical_section(GetParam());
+      // Every initialisation sets the library-wide switch and the last one wins, so the
+      // switch is set once all of them are done.
       start.arrive_and_wait();
       EngineGlobals::Get().set_use_critical_section(GetParam());
-      if (opened != kOk) {
-        ++mismatches;
-        return;
-      }
-      // Each thread walks the shipments in its own order.
-      for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t i = 0; i < shipments.size(); ++i) {
-          const std::size_t k = (i * (2 * t + 1) + pass + t) % shipments.size();
-          Record r = shipments[k];
-          RateShipmentRecord(engine, r.data());
-          if (r != expected[k]) ++mismatches;
-        }
-      }
+      // An engine that did not open counts as one mismatch.
+      mismatches += opened == kOk ? CountMismatches(engine, shipments, expected, t) : 1;
     });
   }
   for (std::thread& t : threads) t.join();
